The sky tests for a document use only a square image of 192 by 192 pixels. A field outline or corner list that mixed up width and height would pass them unnoticed, although most camera images are not square. Let a test choose the image size, and check the unturned outline and the unturned corners on a wide image and on a tall one. For the square image, also check the whole outline, both unturned and after half a turn, and the two corners that the half-turn check leaves out today. The existing checks must stay.

The fixture builds its document with MakeDocument(kSide, kSide), and kSide is 192. Width and height are therefore the same number in the checks that rest on it. A document computes its outline and corners from two separate sizes, and a square image cannot show whether each size ends up on the right axis. That is the gap I want to close.

Take point 8 of the outline, the middle of the bottom side. On the square image it lies at x = -0.5 + 96 = 95.5, whether the step comes from the width or from the height. On an image 192 wide and 96 high, the correct position is still 95.5. A step taken from the height would give -0.5 + 48 = 47.5, and the sky position would be far outside the 1e-12 tolerance of ExpectSkyOf.

The corners have the same blind spot. On the square image the last column and the last row are both 191, so exchanging them changes nothing. On the wide image the second corner is (191, 0) and the fourth is (0, 95). If the sizes were exchanged, the second would be (95, 0) and the fourth (0, 191). One wide image is already enough to reveal that.

I still want a tall image as well as a wide one. Code that takes the larger side for x and the smaller one for y would be right on 192 by 96 and wrong on 96 by 192. The two shapes together rule out both the plain exchange and the choice by size, and the second shape costs only a few lines.

The simplest way to offer other shapes is a fixture helper, UseSize, that replaces doc with a new document of the given size. SetUp keeps making the square one, so tests that do not care about the shape stay as they are. A parameterised fixture would run the target and history tests once per shape too, and those do not depend on the size of the image.

The order of calls matters. Solve writes the solution into doc->Image, and UseSize creates a new document with a new image, so a solution read earlier is lost. A test must call UseSize first and Solve second. I state this in the class comment and again at the helper, because the wrong order would make the ASSERT_TRUE on the outline fail without an obvious reason.

The second weakness is that the outline is checked only at points picked by hand, such as 48 and 63. A wrong step in the middle of a side could slip between them. The layout is regular, with 16 steps a side and point 64 repeating point 0, so a loop can work out the expected pixel for all 65 points. I put that loop into a helper, ExpectOutline, because four checks need it.

The helper first measures from the outer corner of the border and then subtracts 0.5, because pixel centres lie on whole numbers. The sides follow the order of the existing checks: bottom, right, top, left. Point 48 starts the left side at the top, and point 63 is 15 steps further down. For a height of 192 that gives 192 - 180 - 0.5 = 11.5, which is exactly the value the present check uses.

Point 64 needs some care. Dividing 64 by 16 gives side 4, which does not exist, so I take the side number modulo 4. The point then falls on side 0 with no steps taken, which is the starting corner. The exact comparison of point 64 with point 0 stays in the square test; the helper adds the comparison with the expected sky position, and that also holds for the other shapes.

Half a turn is easy to predict for the square image. The present test states that the turn is about (96, 96), so a pixel (x, y) goes to (192 - x, 192 - y). Point 0 goes from -0.5 to 192.5, as checked today, and point 8 goes from (95.5, -0.5) to (96.5, 192.5). The helper takes a flag for this case, and the loop then covers the turned outline as fully as the unturned one.

The turned corners get the same completion. Today only the first two are checked after half a turn, at (192, 192) and (1, 192). The remaining two start at (191, 191) and (0, 191), so they land at (1, 1) and (192, 1). Without them, a mistake limited to the top corners would go unseen in the turned case.

I do not turn the wide and tall images. The present checks fix the centre of the turn only for a square, and although half the width and half the height is the probable answer, a test should not settle that by assumption. For the same reason I leave the triangle of the top marker on the square image, since its proportions there do not tell which side they are taken from.

The hand-written positions remain next to the loop, and the new outline tests name a few of their own. A loop that derives its expectations could contain the same mistake as the code it checks, while 47.5 for the middle of a 96-pixel side is easy to verify by reading. The wide image has steps of 12 pixels along the bottom and 6 up the side, so its point 24 is at (191.5, 47.5) and its point 63 at (-0.5, 5.5). On the tall image the two steps change places.

When the loop fails, the reader needs to know which point is wrong. ExpectSkyOf already prints the pixel position, and I add the point number with SCOPED_TRACE, since the same position can belong to points 0 and 64. Both new shapes stay within the 192 by 192 area that the square tests already project with this solution, so the existing tolerance remains suitable. Only the tests change, and the document code stays as it is.

@@ -16,7 +16,8 @@
 
 // Gives each test a new square document without a sky solution. Tests that need one call Solve
 // first; ExpectSkyOf then compares a result with the image's own PixelToSky, so what is tested is
-// the choice of pixel positions, not the projection.
+// the choice of pixel positions, not the projection. A test that needs another shape calls UseSize
+// before Solve, because the new document has no solution.
 class DocumentSky : public DocumentTest
 {
 protected:
@@ -25,6 +26,8 @@
         DocumentTest::SetUp();
         doc = MakeDocument(kSide, kSide);
     }
+    // Replaces the document with a new one of that size, again without a sky solution.
+    void UseSize(int32_t width, int32_t height) { doc = MakeDocument(width, height); }
     void Solve()
     {
         // A failed ASSERT_TRUE leaves only this helper: HasWcs is then not set and the calling
@@ -42,7 +45,50 @@
         EXPECT_NEAR(ra, ra0, 1e-12) << x << ", " << y;
         EXPECT_NEAR(dec, dec0, 1e-12) << x << ", " << y;
     }
+    // Checks every point of an outline against the pixel border of the document: 16 even steps a
+    // side in the order bottom, right, top, left, then the first point again. With HalfTurn the
+    // border is expected half a turn about the centre of a square document.
+    void ExpectOutline(const std::array<double, kFieldOutlinePoints>& ra,
+                       const std::array<double, kFieldOutlinePoints>& dec, bool halfTurn) const
+    {
+        constexpr size_t kSteps = (kFieldOutlinePoints - 1) / 4;
+        const double w = doc->Width();
+        const double h = doc->Height();
+        for (size_t i = 0; i < kFieldOutlinePoints; ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline point " << i);
+            const double t = static_cast<double>(i % kSteps) / static_cast<double>(kSteps);
+            // Measured from the outer corner of pixel (0, 0) at first.
+            double x = 0.0;
+            double y = 0.0;
+            switch ((i / kSteps) % 4) {
+            case 0:
+                x = t * w;
+                break;
+            case 1:
+                x = w;
+                y = t * h;
+                break;
+            case 2:
+                x = w - t * w;
+                y = h;
+                break;
+            default:
+                y = h - t * h;
+                break;
+            }
+            // That corner is at (-0.5, -0.5), since pixel centres lie on whole numbers.
+            x -= 0.5;
+            y -= 0.5;
+            if (halfTurn) {
+                x = w - x;
+                y = h - y;
+            }
+            ExpectSkyOf(x, y, ra[i], dec[i]);
+        }
+    }
     static constexpr int32_t kSide = 192;
+    // The short side of the wide and the tall document.
+    static constexpr int32_t kShortSide = 96;
     std::unique_ptr<TAstroDocument> doc;
 };
 
@@ -76,11 +122,41 @@
     ExpectSkyOf(-0.5, 11.5, ra[63], dec[63]);
     EXPECT_EQ(ra[64], ra[0]);
     EXPECT_EQ(dec[64], dec[0]);
+    ExpectOutline(ra, dec, false);
 
     // Half a turn about the centre takes the start to the opposite corner.
     ASSERT_TRUE(doc->GetFieldOutline(ra, dec, std::numbers::pi));
     // The turn is about (96, 96), half the side, so -0.5 goes to 192 + 0.5.
     ExpectSkyOf(kSide + 0.5, kSide + 0.5, ra[0], dec[0]);
+    ExpectOutline(ra, dec, true);
+}
+
+TEST_F(DocumentSky, TheOutlineOfAWideImage)
+{
+    UseSize(kSide, kShortSide);
+    Solve();
+    std::array<double, kFieldOutlinePoints> ra{};
+    std::array<double, kFieldOutlinePoints> dec{};
+    ASSERT_TRUE(doc->GetFieldOutline(ra, dec, 0.0));
+    // Steps of 192 / 16 = 12 pixels along x and of 96 / 16 = 6 along y.
+    ExpectSkyOf(95.5, -0.5, ra[8], dec[8]);
+    ExpectSkyOf(191.5, 47.5, ra[24], dec[24]);
+    ExpectSkyOf(-0.5, 5.5, ra[63], dec[63]);
+    ExpectOutline(ra, dec, false);
+}
+
+TEST_F(DocumentSky, TheOutlineOfATallImage)
+{
+    UseSize(kShortSide, kSide);
+    Solve();
+    std::array<double, kFieldOutlinePoints> ra{};
+    std::array<double, kFieldOutlinePoints> dec{};
+    ASSERT_TRUE(doc->GetFieldOutline(ra, dec, 0.0));
+    // Now the steps are 6 pixels along x and 12 along y.
+    ExpectSkyOf(47.5, -0.5, ra[8], dec[8]);
+    ExpectSkyOf(95.5, 95.5, ra[24], dec[24]);
+    ExpectSkyOf(-0.5, 11.5, ra[63], dec[63]);
+    ExpectOutline(ra, dec, false);
 }
 
 TEST_F(DocumentSky, CornersAndTheTopMarker)
@@ -98,6 +174,8 @@
     ASSERT_TRUE(doc->GetCornerSkyCoords(c, std::numbers::pi));
     ExpectSkyOf(kSide, kSide, c[0], c[1]);
     ExpectSkyOf(1.0, kSide, c[2], c[3]);
+    ExpectSkyOf(1.0, 1.0, c[4], c[5]);
+    ExpectSkyOf(kSide, 1.0, c[6], c[7]);
 
     std::array<double, 6> m{};
     ASSERT_TRUE(doc->GetTopMarkerSkyCoords(m));
@@ -106,6 +184,31 @@
     ExpectSkyOf(0.37 * kSide, kSide, m[0], m[1]);
     ExpectSkyOf(0.5 * kSide, kSide + 0.13 * kSide, m[2], m[3]);
     ExpectSkyOf(0.63 * kSide, kSide, m[4], m[5]);
+}
+
+TEST_F(DocumentSky, TheCornersOfAWideAndATallImage)
+{
+    const double last = kSide - 1.0;
+    const double shortLast = kShortSide - 1.0;
+    std::array<double, 8> c{};
+
+    // Wide: the last column is 191 and the last row 95.
+    UseSize(kSide, kShortSide);
+    Solve();
+    ASSERT_TRUE(doc->GetCornerSkyCoords(c, 0.0));
+    ExpectSkyOf(0.0, 0.0, c[0], c[1]);
+    ExpectSkyOf(last, 0.0, c[2], c[3]);
+    ExpectSkyOf(last, shortLast, c[4], c[5]);
+    ExpectSkyOf(0.0, shortLast, c[6], c[7]);
+
+    // Tall: the last column is 95 and the last row 191.
+    UseSize(kShortSide, kSide);
+    Solve();
+    ASSERT_TRUE(doc->GetCornerSkyCoords(c, 0.0));
+    ExpectSkyOf(0.0, 0.0, c[0], c[1]);
+    ExpectSkyOf(shortLast, 0.0, c[2], c[3]);
+    ExpectSkyOf(shortLast, last, c[4], c[5]);
+    ExpectSkyOf(0.0, last, c[6], c[7]);
 }
 
 TEST_F(DocumentSky, TargetFromTheSolutionOrTheFileName)
